The journal tests do not check what Moving reports when a device's record cannot be written, and the multi-threaded test ignores its result. Jobs rely on that result before changing a device's address. A refused write should be tested, and a failed threaded write should name its MAC.

A job records a device in the journal before it moves the device to a temporary address, so the bool that Moving returns is the only warning that the device could not be restored after a crash. The header promises false when the record could not be written. In the threaded loop, the call to j.Moving is a bare statement, so a false there is discarded. A later check on the pending records would probably still notice the loss, but it would not say which append failed.

For the refused write I need a failure that does not depend on permissions, because a test run as root ignores them. Creating a directory at m_path does this: its parent exists, but the path itself cannot be opened as a file for appending. Blocking the parent folder instead would exercise folder creation, which is a different failure. In the threads I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would return from the lambda and skip the remaining MACs of that thread. Googletest supports assertions from several threads where pthreads are available, and streaming mac into the message identifies the record.

Take t equal to 2 and k equal to 5, which gives 00:11:22:33:02:05. If Moving returns false for it, the present loop carries on silently, whereas the new check fails with that MAC in its message. In the new test, Moving for 00:11:22:33:44:01 must return false while the directory is in the way. Once the directory is removed, the same call on the same object must return true, and pendingMacs must hold exactly that one MAC.

The second half matters because a Moving that always returned false would satisfy the first check alone. It also pins down that one failed write does not leave the journal object unusable. I assert that the directory really is removed, so that a leftover obstacle is not mistaken for a journal fault. I leave Restored out of the refused-write case, since the promise in the header is worded for the record that Moving appends. Nothing in the journal itself has to change.

@@ -109,6 +109,20 @@
     EXPECT_TRUE(j.Pending().empty());
 }
 
+TEST_F(MoveJournalTest, MovingReportsARecordItCannotWrite) {
+    // A directory stands where the journal file belongs, so it cannot be opened for appending.
+    // Unlike a read-only folder, this stops root as well.
+    std::filesystem::create_directories(m_path);
+    CMoveJournal j(m_path);
+    const MovedDevice d = device("00:11:22:33:44:01", "192.168.1.201");
+    EXPECT_FALSE(j.Moving(d));
+    // With the obstacle gone the same journal object writes again, and only the second attempt
+    // is on record.
+    ASSERT_TRUE(std::filesystem::remove(m_path));
+    EXPECT_TRUE(j.Moving(d));
+    EXPECT_EQ(pendingMacs(), std::vector<std::string>{"00:11:22:33:44:01"});
+}
+
 TEST_F(MoveJournalTest, DamagedLinesAreSkipped) {
     std::filesystem::create_directories(std::filesystem::path(m_path).parent_path());
     // Short lines, garbage, a bare restored and a last line cut without a newline all fail to
@@ -132,7 +146,9 @@
             for (int k = 0; k < 20; ++k) {
                 char mac[18];
                 std::snprintf(mac, sizeof mac, "00:11:22:33:%02x:%02x", t, k);
-                j.Moving(device(mac, "192.168.1.201"));
+                // Not ASSERT_TRUE, which would leave the thread and skip its other devices.
+                EXPECT_TRUE(j.Moving(device(mac, "192.168.1.201")))
+                    << "could not record " << mac;
             }
         });
     }
